When the full picture of a viewer page cannot be loaded, the page gives no sign of it. The thumbnail stays, and if progress was already being reported, the progress ring stays on screen at its last position, as though the download were still running. A page that has no full picture after a failed load should show a small failure mark in its middle, centred also after a resize or zoom, and no ring. Starting a new load clears the mark. A page that already shows its full picture gets no mark. Touches pass through the mark.

The problem is in the completion callback that startLoadImageWithUrl hands to the downloader. When the image is null it sets loading_ to false and returns, with the remark that the thumbnail stays and the next start tries again. That is right for the state of the page, but it does nothing for what the user sees.

There are two visible outcomes today. If the load fails before any progress report, the ring is still hidden from its creation, and the page is just a soft thumbnail with no hint that anything went wrong. If reports did arrive, the ring is on screen, because the comment at the top of the file says it is shown once they arrive and deleted only when the picture arrives. A failure is not an arrival, so nothing takes the ring away.

Take a page whose download reports 600 of 1000 bytes and then breaks off. Under the present lines the callback runs with a null image, loading_ becomes false, and the ring stays visible at about 0.6. The user waits for a download that has ended. Under the new lines the ring is hidden in the same callback, and a mark appears in its place. With an unknown length the present ring is worse, since it goes on turning its arc.

I hide the ring on failure and do not delete it. progressView() hands that pointer to callers, and today a failed load leaves it non-null, so keeping the object avoids a change that a caller could notice. The next start finds ring_ set and reuses it, and its position is updated by the first new report. I also call setIndeterminate(false), because a hidden ring has no reason to keep turning, and the next report sets the right state again.

For the sign itself I want something that needs no words, because a text would need translation and would have to fit small pages. A dark disc with a white exclamation mark, 30 by 30 like the ring, goes with the ring's black and white and can be read over light and dark thumbnails. Painting it with QPainter also keeps it sharp on high-density screens without a new picture file.

The mark could be painted by AspectFitImageView in its own paintEvent, but that class would then need to know about loading, and it needs a flag that its declaration does not have. A small widget local to this file is simpler. It is a child of imageView_, like the ring, so it is destroyed with the page. I find it again by its object name among the direct children, which avoids a new member in ScrollPhotoView. The class has no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget by name and not for the class.

Centring needs some care. placeRing is enough for a ring that gets frequent progress reports, but a mark receives none after the failure. The zoom view grows when the user zooms, so a mark placed once would drift towards the top left. I let the mark watch its parent's resize events and centre itself on each one. I considered connecting to didZoom instead, but that depends on the signal being emitted after the new geometry is set, which is probably so but would have to be checked. The resize event carries no such doubt.

Some values show this. In an image view of 320 by 480 the mark goes to (145, 225). When the page turns to 480 by 320 it moves to (225, 145). When the first view is zoomed to twice its size, 640 by 960, it moves to (305, 465), which is again the middle. The arithmetic is the one placeRing already uses, so I put it in a helper that centres a widget in its parent and let placeRing call it. The ring is a child of imageView_, so its position comes out the same.

The mark must not survive into a new attempt. I delete it in startLoadImageWithUrl right after loading_ is set to true, past the guard that returns for a running download, an empty address or a missing downloader. A call that starts nothing therefore leaves the mark standing, which is still the truth about the page. Since only one load runs at a time and each start clears the old mark, there is never more than one.

A page can also be started again after its full picture is already shown, for example when it is brought back into view. If that load fails, perhaps because the cache folder was cleared while the network is down, the page still shows the full picture and a failure mark would be misleading. So the mark depends on hasFullImage_ being false. The ring is hidden in both cases, because no download is running in either.

The mark sits in the middle of the page, exactly where people tap, swipe and drag. I set WA_TransparentForMouseEvents on it, so a press there goes to the view below as if the mark were absent. I do not make the mark a retry button: the page reports taps of its own, and the pager already calls startLoadImage on its pages, which is how a failed picture is tried again.

A test should let a transport report some progress and then fail, and check that the thumbnail is unchanged, the ring is hidden, and one child named failureMark is visible in the middle of the image view. It should then resize and zoom the page and check the centre again. A second start should remove the mark at once, and a success should leave none. A last case loads a page fully, makes a further load fail, and expects no mark.

@@ -3,11 +3,15 @@
  * a zooming view sized to the page and fetches the full picture through the shared
  * ImageDownloader. loading_ blocks a second download while one runs. The progress ring is created
  * on the first load and shown once progress reports arrive. It is deleted when the picture
- * arrives, and the QPointer then reads as null.
+ * arrives, and the QPointer then reads as null. When the load fails the ring is only hidden, and
+ * a page without its full picture shows a FailureMark in the middle until the next load starts.
  */
 #include "ViewController/CommonView/ScrollPhotoView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,60 @@
 #include "ViewController/CommonView/CircularProgressView.h"
 
 namespace briarton {
+
+namespace {
+
+const QLatin1String kFailureMarkName("failureMark");
+constexpr int kFailureMarkSide = 30;  // as large as the progress ring
+
+void centreInParent(QWidget* child) {
+    const QWidget* parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// Tells that the full picture could not be had: a dark disc with a white exclamation mark, which
+// reads over light and dark thumbnails alike. It keeps itself in the middle of its parent, also
+// while the parent is zoomed, and lets touches through to it.
+class FailureMark : public QWidget {
+public:
+    explicit FailureMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFailureMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kFailureMarkSide, kFailureMarkSide);
+        centreInParent(this);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            centreInParent(this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel of margin keeps the outline inside the widget.
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(disc);
+        // The exclamation mark: a bar, and a point that the round cap makes a dot.
+        const qreal middle = disc.center().x();
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, 8.5), QPointF(middle, 16));
+        painter.drawPoint(QPointF(middle, 21.5));
+    }
+};
+
+// The mark shown in the view, or null. FailureMark has no meta-object, so it is found by name.
+QWidget* failureMarkIn(const QWidget* view) {
+    return view->findChild<QWidget*>(kFailureMarkName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AspectFitImageView::AspectFitImageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imageView"));
@@ -71,6 +129,8 @@
         return;
     }
     loading_ = true;
+    // The mark of an earlier failure does not hold for the new attempt.
+    delete failureMarkIn(imageView_);
     if (!ring_) {
         ring_ = new CircularProgressView(QRect(0, 0, 30, 30), imageView_);
         ring_->hide();
@@ -82,7 +142,18 @@
         [this, url](const QImage& image, bool fromCache) {
             loading_ = false;
             if (image.isNull()) {
-                return;  // the thumbnail stays; the next start tries again
+                // The thumbnail stays; the next start tries again. The ring waits hidden for it
+                // and does not turn meanwhile.
+                if (ring_) {
+                    ring_->hide();
+                    ring_->setIndeterminate(false);
+                }
+                // A page that already has its full picture lacks nothing when a reload fails.
+                if (!hasFullImage_) {
+                    auto* mark = new FailureMark(imageView_);
+                    mark->show();
+                }
+                return;
             }
             QPixmap picture = QPixmap::fromImage(image);
             // Only pictures read from the cache take the @2x scale; a fresh download is drawn at
@@ -105,7 +176,7 @@
 
 void ScrollPhotoView::placeRing() {
     if (ring_) {
-        ring_->move((imageView_->width() - ring_->width()) / 2, (imageView_->height() - ring_->height()) / 2);
+        centreInParent(ring_);
     }
 }
 
